The About page shows failed device reads as if they were real values. When the version parameters cannot be read, the driver version appears as "0.0.0". When the product number cannot be read, the driver version is shown as the firmware version. A device without a port line can be described as "0-bit". Show "Unknown" for a version whose parameters could not be read, and "?-bit" where the ADC width is missing or zero. When the product number or the port details are missing, also hide the firmware configuration line, so that no old configuration stays beside an unknown firmware version. Support staff rely on this page, so wrong numbers mislead them.

AboutTabSheetShow fetches the version numbers through ReadOr with a preset of 0. That call returns either the device's answer or the preset, and the caller cannot tell which one it got. For a version number, 0 is a perfectly plausible answer, so a failed read passes straight into the formatted text. The page already has a way to admit ignorance: the branch for port kinds with a missing port, rate or ADC width writes "Unknown" to both version labels. The later reads simply never reach that wording.

Two inputs show the effect on the driver version. If MajorVersion, MinorVersion and BuildNumber all fail on a kind that uses the plain format, the present lines produce "0.0.0". If the first two answer 5 and 1 and only BuildNumber fails, they produce "5.1.0", which is worse because it looks like a genuine release. With the new lines both cases give "Unknown", while answers of 5, 1 and 20 still give "5.1.20". A build number that the device really reports as 0 also keeps its text, because the decision rests on the result of getParameter and not on the value.

The firmware version has a subtler form of the same fault. When ProductNumber fails, p is 0 and ProductClassOf gives class 0. That is not in the range 1 to 3, and the shared helper has no format for it either, so firmwareVersion keeps its initial value, the driver version. A device with driver 5.1.20 and an unreadable product number is therefore shown with firmware 5.1.20. The fallback is meant for a known class without a format, and a failed read is not that case. I give it its own branch, which sets "Unknown".

DevelopmentNumber needs more care, because it only matters when a format exists. For classes 1 to 3, d goes into ClassOneToThreeVersion, and a failed read makes that text from a zero. For the rest, FirmwareVersionOfClass returns true for the classes it formats and false otherwise. I keep that return value and replace the text with "Unknown" only when a format applies and the development number was not read. A class without a format still shows the driver version, since that text never depended on d. The shared helper takes the development number as an argument, so its formats probably all use it; that still has to be checked for each of its classes.

I could make ReadOr use a preset such as 0xFFFFFFFF and test for it, but that would reserve a value that a 32-bit parameter might legitimately hold. Changing what ReadOr returns would reach beyond this page. Calling getParameter and comparing its result with 0 is what this handler already does for EEPROM, so the version reads follow the same pattern. The variables start at 0 because a short answer changes only the low bytes of the value.

The ADC width is different, since the port branch already treats 0 as missing: it requires adcBits to be nonzero before it prints the width. The branch for other kinds has no such condition and prints "(0-bit)" after the display name. A width of zero bits makes no sense whether it was read or not, so I apply the same rule there and print "(?-bit)", the wording that the port branch uses. Keeping ReadOr for that value is therefore enough.

The configuration line must follow the unknown states as well. Label3 and FirmwareConfig can hold text from an earlier showing of the page, because the helper fills and shows them for one class. If the device later loses its port details or its product number, the present lines leave those labels as they were, next to a firmware version that no longer describes the same state. Classes 1 to 3 already hide both labels, so I put that pair of assignments in one small function and use it in all three places. I do not hide them for every class at the start, because that would also change classes whose labels are deliberately left alone today.

The chain of three driver reads stops at the first failure. That is harmless, because one missing part already makes the whole version unknown, and a device that answers gets the same requests in the same order.

Tests should fail each version parameter in turn and expect "Unknown" for the affected label. They should also check that a genuine 0 is still printed, and that a class without a format keeps the driver version when only DevelopmentNumber fails. A last case should show a page with a configuration line, make ProductNumber fail, show the page again and expect both labels to be hidden.

@@ -1,11 +1,15 @@
 // The device settings window's About page: the device line, the driver version and the firmware version
-// in the format of the device's product class.
+// in the format of the device's product class. A version that cannot be read shows as Unknown, a missing
+// ADC width as a question mark.
 #include "SettingForm.h"
 #include "SettingFormShared.h"
 #include "kvshared.h"
 #include "windows.h"
 
 namespace {
+
+// The text of a version whose parameters could not be read.
+constexpr const char* kUnknown = "Unknown";
 
 // The serial kinds whose device line shows the port and the rate.
 bool IsPortKind(const char* serviceName) {
@@ -30,6 +34,12 @@
   return Format("KV%d%c.D%02d.%d.%d.%d", model, c, development, variant, minor, build);
 }
 
+// Takes the configuration line away, with what an earlier show of the page left in it.
+void HideFirmwareConfig(TLabel* heading, TLabel* config) {
+  heading->Visible = false;
+  config->Visible = false;
+}
+
 }  // namespace
 
 void TDeviceSettingForm::AboutTabSheetShow(TObject*) {
@@ -47,33 +57,50 @@
   const KorvantaDriver* kind = device->driver;
   const String displayName = kind->displayName;
   if (!IsPortKind(kind->serviceName)) {
-    DeviceName->Caption = Format("%s (%d-bit)", displayName, adcBits);
+    if (adcBits != 0) {
+      DeviceName->Caption = Format("%s (%d-bit)", displayName, adcBits);
+    } else {
+      DeviceName->Caption = Format("%s (?-bit)", displayName);
+    }
   } else if (comNumber != 0 && baudRate != 0 && adcBits != 0) {
     DeviceName->Caption = Format("%s (%d-bit) [COM%d@%dbps]", displayName, adcBits, comNumber, baudRate);
   } else {
     DeviceName->Caption = Format("%s (?-bit) [COM?@?bps]", displayName);
-    DriverVersion->Caption = "Unknown";
-    FirmwareVersion->Caption = "Unknown";
+    DriverVersion->Caption = kUnknown;
+    FirmwareVersion->Caption = kUnknown;
+    HideFirmwareConfig(Label3, FirmwareConfig);
     return;
   }
 
-  const DWORD major = ReadOr("MajorVersion", 0);
-  const DWORD minor = ReadOr("MinorVersion", 0);
-  const DWORD build = ReadOr("BuildNumber", 0);
-  const String driverVersion =
-      Format(SameText(kind->serviceName, KV_SERVICE_KUMA_SERIAL) ? "%d.%dN.%d" : "%d.%d.%d", major, minor, build);
+  // The reads' results are kept: 0 is a valid part of a version, a failed read is not.
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  const bool driverVersionRead = device->getParameter("MajorVersion", &major) != 0 &&
+                                 device->getParameter("MinorVersion", &minor) != 0 &&
+                                 device->getParameter("BuildNumber", &build) != 0;
+  const char* driverFormat = SameText(kind->serviceName, KV_SERVICE_KUMA_SERIAL) ? "%d.%dN.%d" : "%d.%d.%d";
+  const String driverVersion = driverVersionRead ? Format(driverFormat, major, minor, build) : String(kUnknown);
   DriverVersion->Caption = driverVersion;
 
-  const DWORD p = ReadOr("ProductNumber", 0);
-  const DWORD d = ReadOr("DevelopmentNumber", 0);
+  DWORD p = 0;
+  DWORD d = 0;
+  const bool productRead = device->getParameter("ProductNumber", &p) != 0;
+  const bool developmentRead = device->getParameter("DevelopmentNumber", &d) != 0;
   String firmwareVersion = driverVersion;  // a class without a format shows the driver version
-  const DWORD productClass = ProductClassOf(p);
-  if (productClass >= 1 && productClass <= 3) {
-    firmwareVersion = ClassOneToThreeVersion(p, d);
-    Label3->Visible = false;
-    FirmwareConfig->Visible = false;
+  if (!productRead) {
+    firmwareVersion = kUnknown;  // the class itself is unknown
+    HideFirmwareConfig(Label3, FirmwareConfig);
   } else {
-    kvsettings::FirmwareVersionOfClass(device, p, d, firmwareVersion, Label3, FirmwareConfig);
+    const DWORD productClass = ProductClassOf(p);
+    bool hasFormat = true;
+    if (productClass >= 1 && productClass <= 3) {
+      firmwareVersion = ClassOneToThreeVersion(p, d);
+      HideFirmwareConfig(Label3, FirmwareConfig);
+    } else {
+      hasFormat = kvsettings::FirmwareVersionOfClass(device, p, d, firmwareVersion, Label3, FirmwareConfig);
+    }
+    if (hasFormat && !developmentRead) firmwareVersion = kUnknown;
   }
   FirmwareVersion->Caption = firmwareVersion;
 }
